The dialog for writing lyrics into a song greys things out without a word. The OK button stays off while the user has not agreed to replace lyrics the song already holds, or while the language code is unfinished, and nothing says which it is. The word-time box, the ID3v2.3 box and the language field can also be disabled with no reason given. The dialog should say in plain view what still keeps OK off, keep that up to date as the user makes changes, and explain why those three controls are unavailable. When writing is allowed must not change.

The dialog decides correctly whether writing may go ahead, but it keeps the reason to itself. EnableOk passes the result of MayWrite to the OK button and does nothing else. MayWrite joins two independent conditions: the replace box is either absent or checked, and language_ holds acceptable input. Once they are reduced to one bool, a user who meets a grey button cannot tell which condition failed, or whether both did.

The controls that the offer disables have the same problem. word_timed_ is enabled from offer.sheet_has_word_times, while id3v2_3_ and language_ are both enabled from offer.song_has_id3v2. These are facts about the lyrics and the song that the user cannot change in this dialog. A greyed box without a reason invites the user to look for a setting that would bring it back, so the reason belongs next to the control.

The two kinds of explanation behave differently over time. The reasons for the disabled controls are settled by the offer, so the constructor can place them once as fixed notes. The reasons for the OK button change with each toggle of the replace box and each change of the language text. EnableOk already runs on both signals and once at the end of the constructor, so it is the right place to refresh that text. A second slot would need the same connections and could drift away from the button.

I consider tooltips and decide against them. They would take less space, but they appear only when the pointer rests on the control, and someone working from the keyboard would probably never find them. A message box on a failed OK is no alternative either, because the disabled button never gets as far as accepting. Visible labels work for everybody, and the file already uses QLabel for its explanatory text.

The label for the open points has to be reachable from EnableOk. A new member would mean changing the class declaration, which this work does not need. The controls in this dialog already carry object names, so I give the label one too and look it up with findChild. The name sits in one constant that both the constructor and EnableOk use, so the two cannot disagree. The lookup is cheap at the rate at which a person types or clicks.

EnableOk then asks the two questions of MayWrite separately and collects one sentence for each that fails. I leave MayWrite itself alone, because the command that opens the dialog calls it again after the dialog has run, and its answer must stay what it is today. The price is that the conditions are written down twice, side by side. A comment in EnableOk says that they belong together, so that whoever adds a third condition also adds its sentence.

Take a song that already has lyrics, with zho offered as the language. At present the dialog opens with OK off and gives no reason. With the new behaviour OK is still off, and the label asks the user to agree to the replacement. If the user now deletes the last letter and leaves zh, the label shows two lines, the second asking for three lowercase letters such as zho. Ticking the replace box removes the first line, and completing the code removes the other and turns OK on.

For a song without lyrics and the language zho, replace_ is null and the input is acceptable, so the list of open points is empty from the start. The label is hidden in that case, because an empty one would still take up a row and its spacing above the buttons. Since it can hold two sentences, it joins them with a line break, and I set it to plain text so that the break is kept. Word wrap lets the long sentences fit a narrow dialog. The same helper builds the fixed notes, which want the same treatment.

Order matters in the constructor. EnableOk now needs the label as well as language_ and buttons_, so the label has to exist before the final call. I create it straight after the form, which also puts it directly above the buttons. The comment on that final call names what it depends on and what it initialises, so it has to mention the label too. The summary at the top of the file needs the same care, since it describes EnableOk as setting only the button.

A test should build the dialog with lyrics in the song and check that OK is off and the label has text, then tick ReplaceLyrics and check that OK is on and the label is hidden. It should also set LyricsLanguage to zh and back to zho, and cover both points being open at once. As the dialog need not be shown, isHidden is the safer check than isVisible. Two further cases belong to the fixed notes: each must exist when its flag in the offer is false and be absent when it is true.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows the lyrics a song already holds and asks how to write new ones. The
- * offer fills the controls once, in the constructor. From then on a change to the language or the
- * replace box runs EnableOk, which sets the OK button from MayWrite, and WordTimed and Options
- * read the choices back from the controls.
+ * offer fills the controls once, in the constructor, with a note by those it disables. From then on
+ * a change to the language or the replace box runs EnableOk, which sets the OK button from MayWrite
+ * and says above it what still keeps it off. WordTimed and Options read the choices back from the
+ * controls.
  */
 #include "app/song_tags/embed_lyrics_dialog.h"
 
@@ -14,11 +15,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/base/qt_compat.h"
 
 namespace app {
+
+namespace {
+
+// The constructor names the label with the open points so, and EnableOk finds it by this name.
+constexpr char kOpenPoints[] = "OpenPoints";
+
+// A label for whole sentences, which a narrow dialog has to wrap. Plain text keeps the line breaks
+// between several of them.
+QLabel* NewNote(const QString& text, const char* name, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
 
 EmbedLyricsDialog::EmbedLyricsDialog(const Offer& offer, QWidget* parent) : QDialog(parent) {
   setObjectName("EmbedLyricsDialog");
@@ -36,11 +55,18 @@
   word_timed_->setObjectName("WordTimed");
   word_timed_->setEnabled(offer.sheet_has_word_times);
   form->addRow(word_timed_);
+  if (!offer.sheet_has_word_times) {
+    form->addRow(NewNote(tr("这份歌词没有逐字时间，无可保留。"), "NoWordTimes", this));
+  }
   id3v2_3_ = new QCheckBox(tr("写成 ID3v2.3（较旧的车载音响需要）"), this);
   id3v2_3_->setObjectName("Id3v23");
   id3v2_3_->setChecked(offer.options.id3v2_version == tags::Id3v2Version::k23);
   id3v2_3_->setEnabled(offer.song_has_id3v2);
   form->addRow(id3v2_3_);
+  // Stands between the two controls it explains, the version box and the language.
+  if (!offer.song_has_id3v2) {
+    form->addRow(NewNote(tr("歌曲没有 ID3v2 标签，标签版本和歌词语言不能选择。"), "NoId3v2", this));
+  }
   language_ = new QLineEdit(ToQt(offer.options.language), this);
   language_->setObjectName("LyricsLanguage");
   // An unfinished code such as zh can be typed but is not acceptable input, so OK stays off until
@@ -49,6 +75,8 @@
   language_->setEnabled(offer.song_has_id3v2);
   form->addRow(tr("歌词语言（ISO 639-2，如 zho、eng）："), language_);
   layout->addLayout(form);
+  // Directly above the buttons, as it tells why OK is off. EnableOk fills it.
+  layout->addWidget(NewNote(QString(), kOpenPoints, this));
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("写入"));
@@ -57,8 +85,8 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(language_, &QLineEdit::textChanged, this, &EmbedLyricsDialog::EnableOk);
   layout->addWidget(buttons_);
-  // Comes last because it needs language_ and buttons_, and sets the button's first state, as the
-  // connections report only later changes.
+  // Comes last because it needs language_, buttons_ and the label with the open points, and sets the
+  // first state of the button and the label, as the connections report only later changes.
   EnableOk();
 }
 
@@ -76,7 +104,22 @@
   layout->addWidget(replace_);
 }
 
-void EmbedLyricsDialog::EnableOk() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(MayWrite()); }
+void EmbedLyricsDialog::EnableOk() {
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(MayWrite());
+  // Asks what MayWrite asks, one condition at a time, so that each one that fails gets its sentence.
+  // A condition added there needs one here.
+  QStringList open_points;
+  if (replace_ != nullptr && !replace_->isChecked()) {
+    open_points << tr("歌曲中已有歌词，同意替换后才能写入。");
+  }
+  if (!language_->hasAcceptableInput()) {
+    open_points << tr("歌词语言须为三个小写字母，如 zho。");
+  }
+  auto* label = findChild<QLabel*>(kOpenPoints);
+  label->setText(open_points.join(QChar('\n')));
+  // An empty label would still take up a row above the buttons.
+  label->setVisible(!open_points.isEmpty());
+}
 
 bool EmbedLyricsDialog::MayWrite() const {
   return (replace_ == nullptr || replace_->isChecked()) && language_->hasAcceptableInput();
